The chat test signs in through the same screens as the sign-in test but checks much less on the way. If the browser never finishes or visits a wrong address, the chat test can at best say that the shell did not open, and it prints only the program's log. Both tests should go through the same checked steps from program start to open shell, and a failure should name the step that broke and print the same evidence in either test. The sign-in test must keep its present checks. Both tests should also honour the existing TESSARAN_HOLD_UNDER_WAY hold once the main window shows.

Both program cases begin the same way. They post an account with a user name to the service, start the program, click the provider's button and wait until the account has asked for `/system/orb-theme`. Only the click is shared, through `click_sign_in`. The rest is written out twice, and the two versions have drifted apart.

The sign-in case watches the whole route. It waits for a `PAGE ` line in `browser.log`, checks the addresses the browser visited, looks for `REFUSED`, waits for the shell, and then checks the bootstrap request. The chat case goes straight from the click to the shell wait, and its message there carries only `log()`.

Take a run of the chat case in which the browser starts but hangs before it writes its `PAGE ` line. Under the present lines, `click_sign_in` returns a window, the 30 s wait for `/system/orb-theme` runs out, and the message is "the shell did not open" followed by the program's log. The browser log, which holds the actual answer, is not printed. With the shared steps, the wait for `PAGE ` fails first, and the message is "the browser stand-in did not finish" followed by both logs.

A second example is a `browser.log` that begins with `REFUSED ` and still has a `PAGE ` line further down. The chat case never reads the file today, so it can go on and pass if the shell opens. With the shared steps, `browser.rfind(..., 0)` gives `npos` instead of 0 and the search for `REFUSED` finds a position, so both expectations fail and print the file. They stay non-fatal, as they are in the sign-in case, so the shell wait still runs and adds its own finding.

I therefore want one function, `open_shell`, that takes the program from nothing to an open shell, with one smaller function per step: the click, the browser's round trip and the opening of the shell. Each test then states in a single line that it starts from a signed-in shell, and goes on to what it is really about.

`ProgramCase` already has `start_signed_in`, which looks like the obvious thing to reuse. It does not fit here, because it clicks the button of one fixed provider and looks for requests of one fixed account, while these cases run on whatever `Provider` the parameter names. Its `shown_main_window` does fit. It waits up to 60 s for the same log line and up to 20 s for the same window to become viewable, which is exactly what `click_sign_in` does by hand at its start.

Using `shown_main_window` has two effects. The separate failures for a page that did not load, a window that was not found and a window that never became viewable turn into one failure, which now prints the log for all three. The conditions and their limits are the same. The function also holds the case there when `TESSARAN_HOLD_UNDER_WAY` is set, which these two cases ignore today. That setting exists to check that a stopped test leaves nothing behind, so honouring it here is right, and without the setting nothing changes.

The present `click_sign_in` has to return a window, but the fatal gtest assertions only work in functions that return void. That is why its whole body sits inside a lambda that is called on the spot, and why each caller has to remember `if (HasFatalFailure()) return;`. If the steps return void and the window is kept in the fixture, the lambda goes away. `ASSERT_NO_FATAL_FAILURE` around each step then stops the caller at the first fatal failure.

That means the program and its window become members, `app_` and `window_`. The lifetime needs some care, since today the `ChildProcess` is a local of the test body and is gone before the fixture is torn down. Members of `SignInE2E` are destroyed before those of its base `ProgramCase`, which owns the desktop, the home folder and the service. So the program still ends before the X server it draws on, also when a step fails halfway.

The two cases post slightly different state to `/__control/backend`: the chat case adds a `chat` key that makes the stream end with a bare done. I let `open_shell` take such extra keys and put them on top of the account with `update`, then send everything in one post. The sign-in case passes none, so the service receives the same JSON as before in both cases.

The expectation that the log does not contain "Could not open the default browser" stands near the end of the sign-in case. I move it to the end of the step that waits for the shell. The click and the browser's round trip both lie behind it at that point, so it still has the whole sign-in in view, and the chat case gets it as well. The checks on the code exchange, the identity sign-in and the credentials file stay in the sign-in test, because they are that test's own subject.

The new expectations in the chat case have to hold for the program as it stands. The comment next to the chat case says that one provider is enough to reach the shell, and that provider is probably one of those the sign-in case already runs with. The route up to the shell is then the same, each case has a home and service of its own, and the additional `chat` key concerns only answers. I see no reason for a check to pass in one case and fail in the other.

Most other details stay as they are. The sign-in screen still counts as shown from `kLineButtonPixels` and `p.min_pixels` on, at ten looks a second, and the click still avoids the overlay by way of `uncovered_x`. The picture before the click is still taken for the sign-in case only, so `open_shell` takes `shoot` and the chat case passes false.

These functions are themselves test code, so what matters is that the tests pin down the route. After this, both cases check that the browser went from the provider's first page to the loopback listener, that nothing was refused, that the account was bootstrapped and that the shell opened. A later change to the route then needs attention in one place, and a case that merely starts from the shell cannot quietly fall behind again.

@@ -2,6 +2,7 @@
 // real window goes through the desktop's default browser (the stand-in of
 // tests/fakes/default_browser, registered in private XDG folders and launched by
 // GIO) and the local stand-in service, and the window ends in the application shell.
+// The chat case takes the same checked way in and goes on from that shell.
 #include "fakes/local_service.h"
 #include "child_process.h"
 #include "private_desktop.h"
@@ -84,67 +85,76 @@
     return std::nullopt;
   }
 
+  // Starts the program and takes it through `p`'s sign-in to the open shell. A failed
+  // step ends the test with a fatal failure that says which one it was. `shoot`: a
+  // picture of the sign-in screen; `extra`: keys for the stand-in's backend on top of
+  // the account.
+  void open_shell(const Provider& p, bool shoot, const nlohmann::json& extra = nlohmann::json::object()) {
+    // The account already has a user name, so no onboarding stands between sign-in and shell.
+    nlohmann::json state = {{"users", {{p.uid, {{"username", "local_user"}, {"hasUsername", true}}}}}};
+    state.update(extra);
+    service_->post("/__control/backend", state);
+
+    app_.emplace(std::vector<std::string>{program().string()}, program_env(), home_ / "program.out");
+    window_ = shown_main_window(*app_);
+    ASSERT_TRUE(window_) << "the main window did not show its page; log:\n" << log();
+    ASSERT_NO_FATAL_FAILURE(click_sign_in(p, shoot));
+    ASSERT_NO_FATAL_FAILURE(browser_round_trip(p));
+    ASSERT_NO_FATAL_FAILURE(shell_opens(p));
+  }
+
   // Waits for the sign-in screen on the program's window (a picture of it when `shoot`)
-  // and clicks `p`'s button where no other window of the program lies over it. Returns
-  // the window; a failed step ends the test with a fatal failure.
-  std::optional<tessaran::testing::Window> click_sign_in(const Provider& p, ChildProcess& app, bool shoot) {
-    std::optional<tessaran::testing::Window> shown;
-    [&] {
-      ASSERT_TRUE(eventually([&] { return log().find("[shell] main loaded tessaran://app/") != std::string::npos; }, 60s))
-          << "the page did not load; log:\n" << log();
-      auto window = x_->find(app.pid(), "Tessaran Desktop");
-      ASSERT_TRUE(window);
-      ASSERT_TRUE(eventually([&] { return x_->viewable(*window); }, 20s));
-
-      // The sign-in screen, known by the LINE button's green (no other screen has it)
-      // and found by the button's own colours.
-      Shot::Found button, width;
-      // Every look reads the whole window back: ten a second.
-      ASSERT_TRUE(eventually([&] {
-        Shot shot = Shot::grab(*x_, x_->geometry(*window));
-        width = shot.find({kLineGreen});
-        button = shot.find(p.colours);
-        return width.count >= kLineButtonPixels && button.count >= p.min_pixels;
-      }, 30s, 100ms)) << "no sign-in screen on the window (" << button.count << " pixels of the button)";
-      if (shoot) screenshot(std::string("sign-in-real-") + p.name + "-before.png");
-      EXPECT_FALSE(fs::exists(app_folder() / "credentials.json"));
-
-      // A click on the button's row where no other window of the program lies over it.
-      auto x = tessaran::testing::uncovered_x(*x_, x_->find(app.pid(), "Tessaran Overlay"), button.x, button.y,
-                                              width.left + 8, width.right - 8);
-      ASSERT_TRUE(x) << "the overlay covers the whole button";
-      ASSERT_TRUE(tessaran::testing::click_at(*x, button.y));
-      shown = window;
-    }();
-    return shown;
-  }
-
+  // and clicks `p`'s button where no other window of the program lies over it.
+  void click_sign_in(const Provider& p, bool shoot) {
+    // The sign-in screen, known by the LINE button's green (no other screen has it)
+    // and found by the button's own colours.
+    Shot::Found button, width;
+    // Every look reads the whole window back: ten a second.
+    ASSERT_TRUE(eventually([&] {
+      Shot shot = Shot::grab(*x_, x_->geometry(*window_));
+      width = shot.find({kLineGreen});
+      button = shot.find(p.colours);
+      return width.count >= kLineButtonPixels && button.count >= p.min_pixels;
+    }, 30s, 100ms)) << "no sign-in screen on the window (" << button.count << " pixels of the button)";
+    if (shoot) screenshot(std::string("sign-in-real-") + p.name + "-before.png");
+    EXPECT_FALSE(fs::exists(app_folder() / "credentials.json"));
+
+    // A click on the button's row where no other window of the program lies over it.
+    auto x = tessaran::testing::uncovered_x(*x_, x_->find(app_->pid(), "Tessaran Overlay"), button.x, button.y,
+                                            width.left + 8, width.right - 8);
+    ASSERT_TRUE(x) << "the overlay covers the whole button";
+    ASSERT_TRUE(tessaran::testing::click_at(*x, button.y));
+  }
+
+  // The browser went through the stand-in's page to the loopback listener and got its reply.
+  void browser_round_trip(const Provider& p) {
+    ASSERT_TRUE(eventually([&] { return read_file(home_ / "browser.log").find("PAGE ") != std::string::npos; }, 30s))
+        << "the browser stand-in did not finish; browser log:\n" << read_file(home_ / "browser.log") << "\nlog:\n" << log();
+    const std::string browser = read_file(home_ / "browser.log");
+    EXPECT_EQ(browser.rfind("GET " + service_->origin() + p.first_page + " -> 302\nGET http://127.0.0.1:", 0), 0u)
+        << browser;
+    EXPECT_NE(browser.find("/ -> 200\nPAGE " + std::string(p.last_page) + "\n"), std::string::npos) << browser;
+    EXPECT_EQ(browser.find("REFUSED"), std::string::npos) << browser;
+  }
+
+  // The shell's own polling starts only when the gate lets it open: signed in,
+  // bootstrapped, no onboarding.
+  void shell_opens(const Provider& p) {
+    ASSERT_TRUE(eventually([&] { return backend_request("GET", "/system/orb-theme", p.uid).has_value(); }, 30s))
+        << "the shell did not open; backend requests:\n" << service_->get("/__control/backend")["requests"].dump()
+        << "\nlog:\n" << log();
+    EXPECT_TRUE(backend_request("POST", "/users/bootstrap", p.uid));
+    EXPECT_EQ(log().find("Could not open the default browser"), std::string::npos) << log();
+  }
+
+  // The program and its main window, from open_shell on; ended before the desktop.
+  std::optional<ChildProcess> app_;
+  std::optional<tessaran::testing::Window> window_;
 };
 
 TEST_P(SignInE2E, ButtonSignsInThroughTheDefaultBrowserAndOpensTheShell) {
   const Provider& p = GetParam();
-  // The account already has a user name, so no onboarding stands between sign-in and shell.
-  service_->post("/__control/backend", {{"users", {{p.uid, {{"username", "local_user"}, {"hasUsername", true}}}}}});
-
-  ChildProcess app({program().string()}, program_env(), home_ / "program.out");
-  auto window = click_sign_in(p, app, true);
-  if (HasFatalFailure()) return;
-
-  // The browser went through the stand-in's page to the loopback listener and got its reply.
-  ASSERT_TRUE(eventually([&] { return read_file(home_ / "browser.log").find("PAGE ") != std::string::npos; }, 30s))
-      << "the browser stand-in did not finish; browser log:\n" << read_file(home_ / "browser.log") << "\nlog:\n" << log();
-  const std::string browser = read_file(home_ / "browser.log");
-  EXPECT_EQ(browser.rfind("GET " + service_->origin() + p.first_page + " -> 302\nGET http://127.0.0.1:", 0), 0u)
-      << browser;
-  EXPECT_NE(browser.find("/ -> 200\nPAGE " + std::string(p.last_page) + "\n"), std::string::npos) << browser;
-  EXPECT_EQ(browser.find("REFUSED"), std::string::npos) << browser;
-
-  // The shell's own polling starts only when the gate lets it open: signed in,
-  // bootstrapped, no onboarding.
-  ASSERT_TRUE(eventually([&] { return backend_request("GET", "/system/orb-theme", p.uid).has_value(); }, 30s))
-      << "the shell did not open; backend requests:\n" << service_->get("/__control/backend")["requests"].dump()
-      << "\nlog:\n" << log();
-  EXPECT_TRUE(backend_request("POST", "/users/bootstrap", p.uid));
+  ASSERT_NO_FATAL_FAILURE(open_shell(p, true));
 
   // On the wire: a Google code exchanged with the PKCE verifier, one identity sign-in.
   auto exchanges = service_->get("/__control/oauth/requests");
@@ -159,14 +169,13 @@
   EXPECT_EQ(sign_ins, 1);
   EXPECT_EQ(service_->get("/__control/identity/requests")[0]["path"], p.identity_call);
   EXPECT_TRUE(fs::exists(app_folder() / "credentials.json"));
-  EXPECT_EQ(log().find("Could not open the default browser"), std::string::npos) << log();
 
   // The sign-in screen has gone from the window.
-  EXPECT_TRUE(eventually([&] { return Shot::grab(*x_, x_->geometry(*window)).find(p.colours).count < p.min_pixels; },
+  EXPECT_TRUE(eventually([&] { return Shot::grab(*x_, x_->geometry(*window_)).find(p.colours).count < p.min_pixels; },
                          20s, 100ms));
   std::this_thread::sleep_for(1s);  // let the shell finish painting for the picture
   screenshot(std::string("sign-in-real-") + p.name + "-after.png");
-  EXPECT_EQ(app.stop(SIGTERM, 30s), 0);
+  EXPECT_EQ(app_->stop(SIGTERM, 30s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SignInE2E, ::testing::ValuesIn(kProviders),
@@ -194,17 +203,11 @@
 
 TEST_P(ChatE2E, AnAnswerStreamsFromTheStandInThroughTheNativeProxy) {
   const Provider& p = GetParam();
-  service_->post("/__control/backend", {{"users", {{p.uid, {{"username", "local_user"}, {"hasUsername", true}}}}},
-                                        {"chat", {{"end", "bare-done"}}}});
-  ChildProcess app({program().string()}, program_env(), home_ / "program.out");
-  auto window = click_sign_in(p, app, false);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(eventually([&] { return backend_request("GET", "/system/orb-theme", p.uid).has_value(); }, 30s))
-      << "the shell did not open; log:\n" << log();
+  ASSERT_NO_FATAL_FAILURE(open_shell(p, false, {{"chat", {{"end", "bare-done"}}}}));
 
   // Ctrl+3 (the menu's accelerator) opens the AI section, whose question field takes the
   // focus; the field has it once typing there asks for candidate sessions.
-  ASSERT_TRUE(run("xdotool windowactivate --sync " + std::to_string(*window) + " && xdotool key ctrl+3"));
+  ASSERT_TRUE(run("xdotool windowactivate --sync " + std::to_string(*window_) + " && xdotool key ctrl+3"));
   auto asked_candidates = [&](const std::string& text) {
     for (auto& r : requests("/v1/chat/candidates"))
       if (r["json"].value("message", "") == text) return true;
@@ -234,7 +237,7 @@
             "2. 次のアクションを決める\n> これは応答の見本です。\nTags: 会議、決定事項, TODO");
   // The first answer has ended and been drawn: the page took the second question.
   screenshot("chat-real.png");
-  EXPECT_EQ(app.stop(SIGTERM, 30s), 0);
+  EXPECT_EQ(app_->stop(SIGTERM, 30s), 0);
 }
 
 // One provider is enough to reach the shell.
